The parameter tests look at the index map mostly in one direction and only at a handful of indices. The map back from a host position to the full table goes unchecked, so a wrong answer there, or a slip at an index between the chosen ones, would pass. Extend the tests so that on the float host, version 12.5 and version 11.0 every declared host position is matched with its full-table entry in both directions. Also confirm which entries version 12.5 leaves out, that version 11 omits the groups and sets 4 to 8, and that the group and set indices fit the declared list.

The index map has two halves. HostParamIndex takes an index of the full table and answers the position in the host's own array, or -1 when this tier did not declare the entry. FullParamIndex goes the other way. The header describes both, and any code that receives a host position, such as the one in a changed-parameter record, probably depends on the second one.

The present checks on older hosts ask only the first question, and only at a few points. For version 12.5 they establish that kParamUseCompCamera maps to -1 and that kParamCameraType maps to 3. For version 11 they establish that the first entry inside set 4 and the group of all sets map to -1. These are good spot checks, but everything between them rests on trust.

Here is an example. On version 12.5 "Set 8 Depth Scale" has full index 103, since the first index of set 8 is 33 + 9 * 7 = 96 and its depth scale lies seven further on. With two entries left out ahead of it, its host position is 101. If FullParamIndex(101) answered 101 in place of 103, the present checks around kParamCameraType would still pass, because they never ask for the way back. With the new checks, the loop over the shifted positions expects 103 there and fails on 101.

A second example is kParamUseCompLights. The comment beside the Camera Type check says that two declarations ahead of it are left out, but only kParamUseCompCamera is checked by name. The new lines collect all full-table indices that answer -1 and compare them with the pair kParamUseCompCamera and kParamUseCompLights, that is 2 and 3. A third omission or a wrong second one then shows directly in the failure output, because the two vectors are printed.

I want one check that works for any tier, so I write CheckIndexMap, which takes the float host's list as the reference and the current host's list. The reference holds full index i at position i - 1. For each full index that the tier declared, the helper looks at the entry at the mapped position, compares its name and type with the reference, and asks FullParamIndex to return to i. It also counts how often each host position is reached and expects exactly one.

That count matters. Without it, a map that wrongly answered -1 for a declared entry would simply be skipped by the loop and nothing would fail. With it, the position that nobody reached is reported. Two full indices that land on the same position are caught as well, as a count of 2.

The type comparison needs one exception. The older tiers use 16.16 sliders where the float host uses floating point ones, so PF_Param_FLOAT_SLIDER in the reference may meet PF_Param_SLIDER in the list. Every other type has to agree. I keep the type in the comparison because a group end carries the name of the declaration before it, so a name alone cannot tell the two apart.

I leave the id out of this comparison. Ids are probably the same on all tiers, but that is a question about stored projects and not about the index map, and I would want to confirm it separately before a test insists on it. The name and the type are enough to identify the entries here, together with the way back through FullParamIndex.

The alternative would be to write out a second table of expected positions for each older version. For version 12.5 the rule is short enough to state in a loop: index 1 stays, and everything from kParamCameraGroup onward moves down by 2. For version 11 a written table would be long and would repeat the declaration code. Comparing with the float host's own list avoids that and keeps working if an entry is renamed.

The reference has to come from a float host, so that comparison gets its own test, which runs the setup once at the default version, copies the declared list, and then runs it at 12.5 and 11.0. The copy is necessary because declared() returns a reference to a list that the next setup fills again. I do not put the float run at the head of the existing test for older hosts, since that test starts directly at version 12.5 and should go on doing so. SCOPED_TRACE names the version in any failure.

On the float host no reference is needed, because the map should be the identity. I check that over the whole range from 1 to kParamFullCount - 1 in both directions. In the same place I tie the header's group constants to the list: the start and end of the camera, lights, sets and layer maps groups must be a group start and a group end. Each of the eight sets must open at 33 + 9(n - 1), close eight entries later and have its depth scale just before the close.

For version 11 the added checks state the omissions. All the outer group starts and ends answer -1, and so do the start and end of every set. For sets 4 to 8 all nine entries answer -1, which extends the present single check on set 4. For sets 1 to 3 the depth scale is looked up by name, and its position must agree with the map in both directions.

Some limits are deliberate. I do not ask about index 0, the input layer, or about positions beyond the array, because the tests here have no established expectation for them. Bounds are asserted before the helper uses a mapped position as a subscript, so a bad map fails cleanly instead of reading outside the vector.

Nothing in the effect itself changes, and all present checks stay as they are. The opening comment says that the file checks the map from full-table indices to the host's own, which becomes too narrow, so I reword it to mention both directions. The new helpers use std::vector and the set names are built with std::to_string, so I include the string and vector headers directly.

@@ -2,6 +2,8 @@
 #include "HostFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/SlotCount.h"
 #include "host/Params.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // Runs parameter setup on hosts of different versions and checks the declared list, its values and
-// the map from full-table indices to the host's own. Find looks a parameter up by name and reports
+// the map between full-table indices and the host's own, in both directions.
+//
+// Find looks a parameter up by name and reports
 // its index counted from 1, or returns null. It passes over group ends because these carry the
 // name of the declaration before them and would give false matches. The version has to be set
 // before Start, since it decides which parameters are declared and whether sliders use floating
@@ -23,6 +27,47 @@
             return &list[i];
         }
     return nullptr;
+}
+
+// The full-table indices that this host's tier did not declare, in ascending order.
+std::vector<int> LeftOut()
+{
+    std::vector<int> indices;
+    for (int i = 1; i < kParamFullCount; ++i)
+        if (HostParamIndex(i) == -1)
+            indices.push_back(i);
+    return indices;
+}
+
+// Follows the index map to the host's list and back. full is a float host's list, which holds the
+// entry of full-table index i at position i - 1. Every entry of list has to be reached exactly
+// once, so an entry that the map wrongly calls undeclared is noticed too.
+void CheckIndexMap(const std::vector<PF_ParamDef>& full, const std::vector<PF_ParamDef>& list)
+{
+    ASSERT_TRUE(ParamsDeclared());
+    ASSERT_EQ(full.size(), static_cast<size_t>(kParamFullCount - 1));
+    const int count = static_cast<int>(list.size());
+    std::vector<int> reached(list.size(), 0);
+    for (int i = 1; i < kParamFullCount; ++i) {
+        const int at = HostParamIndex(i);
+        if (at == -1)
+            continue;
+        ASSERT_GE(at, 1) << "full index " << i;
+        ASSERT_LE(at, count) << "full index " << i;
+        const PF_ParamDef& want = full[i - 1];
+        const PF_ParamDef& got = list[at - 1];
+        EXPECT_STREQ(got.name, want.name) << "full index " << i;
+        // A float slider may be a 16.16 slider here; every other type has to agree.
+        const bool fixedSlider =
+            want.param_type == PF_Param_FLOAT_SLIDER && got.param_type == PF_Param_SLIDER;
+        if (!fixedSlider) {
+            EXPECT_EQ(got.param_type, want.param_type) << "full index " << i;
+        }
+        EXPECT_EQ(FullParamIndex(at), i);
+        ++reached[at - 1];
+    }
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(reached[k], 1) << "host position " << k + 1;
 }
 
 TEST_F(HostTest, AFloatHostGetsTheFullTable)
@@ -75,6 +120,36 @@
     EXPECT_STREQ(p[115].u.bd.label, "Composite On Original");
     EXPECT_EQ(p[115].param_type, PF_Param_CHECKBOX);
 
+    // The map is the identity in both directions over the whole table.
+    for (int i = 1; i < kParamFullCount; ++i) {
+        EXPECT_EQ(HostParamIndex(i), i);
+        EXPECT_EQ(FullParamIndex(i), i);
+    }
+    // The named group indices enclose what they say.
+    struct Frame {
+        int start;
+        int end;
+    } frames[] = {
+        {kParamCameraGroup, kParamCameraGroupEnd},
+        {kParamLightsGroup, kParamLightsGroupEnd},
+        {kParamSetsGroup, kParamSetsGroupEnd},
+        {kParamLayerMapsGroup, kParamLayerMapsGroupEnd},
+    };
+    for (const Frame& g : frames) {
+        EXPECT_EQ(p[g.start - 1].param_type, PF_Param_GROUP_START) << g.start;
+        EXPECT_EQ(p[g.end - 1].param_type, PF_Param_GROUP_END) << g.end;
+    }
+    // Each set takes nine entries: its group start, seven parameters and its group end.
+    for (int set = 1; set <= 8; ++set) {
+        const int first = kParamSet1Group + 9 * (set - 1);
+        EXPECT_EQ(p[first - 1].param_type, PF_Param_GROUP_START) << "set " << set;
+        EXPECT_EQ(p[first + 7].param_type, PF_Param_GROUP_END) << "set " << set;
+        int index = 0;
+        const std::string name = "Set " + std::to_string(set) + " Depth Scale";
+        ASSERT_NE(Find(p, name.c_str(), &index), nullptr) << name;
+        EXPECT_EQ(index, first + 7) << name;
+    }
+
     const PF_ParamDef* popup = Find(p, "Camera Type");
     EXPECT_EQ(popup->u.pd.dephault, 1);
     EXPECT_EQ(popup->u.pd.num_choices, 3);
@@ -99,6 +174,23 @@
     EXPECT_STREQ(p[16].name, "(O,L,H) Camera Ortho Size");
     EXPECT_EQ(host->customUIRegistrations, 1);
     EXPECT_EQ(host->lastCustomUI.events, 4);
+}
+
+TEST_F(HostTest, TheIndexMapLeadsToTheSameParametersOnOlderHosts)
+{
+    Start();
+    // A copy, because the next setup fills the host's list again.
+    const std::vector<PF_ParamDef> full = host->declared();
+    struct Version {
+        short major;
+        short minor;
+    } versions[] = {{12, 5}, {11, 0}};
+    for (const Version& v : versions) {
+        SCOPED_TRACE("version " + std::to_string(v.major) + "." + std::to_string(v.minor));
+        host->setVersion(v.major, v.minor);
+        Start();
+        CheckIndexMap(full, host->declared());
+    }
 }
 
 TEST_F(HostTest, OlderHostsGetShorterListsAndTheIndexMap)
@@ -148,6 +240,15 @@
     // Camera Type has index 5 in the full table. Two declarations ahead of it are left out here,
     // which also accounts for 114 parameters in place of 116.
     EXPECT_EQ(HostParamIndex(kParamCameraType), 3);
+    const std::vector<int> compSwitches = {kParamUseCompCamera, kParamUseCompLights};
+    EXPECT_EQ(LeftOut(), compSwitches);
+    // The preview keeps its place, and everything after the two switches moves down by two.
+    EXPECT_EQ(HostParamIndex(kParamScenePreview), 1);
+    EXPECT_EQ(FullParamIndex(1), kParamScenePreview);
+    for (int i = kParamCameraGroup; i < kParamFullCount; ++i) {
+        EXPECT_EQ(HostParamIndex(i), i - 2);
+        EXPECT_EQ(FullParamIndex(i - 2), i);
+    }
 
     host->setVersion(11, 0);
     // Setup runs again on the same host, and the version 11 list is checked afresh.
@@ -167,6 +268,25 @@
     // and 1 more reaches the first entry inside it. Undeclared entries map to -1.
     EXPECT_EQ(HostParamIndex(kParamSet1Group + 9 * 3 + 1), -1) << "set 4 was not declared";
     EXPECT_EQ(HostParamIndex(kParamSetsGroup), -1);
+    // The other outer groups are left out in the same way.
+    for (int i : {kParamCameraGroup, kParamCameraGroupEnd, kParamLightsGroup, kParamLightsGroupEnd,
+                  kParamSetsGroupEnd, kParamLayerMapsGroup, kParamLayerMapsGroupEnd})
+        EXPECT_EQ(HostParamIndex(i), -1) << i;
+    for (int set = 1; set <= 8; ++set) {
+        const int first = kParamSet1Group + 9 * (set - 1);
+        EXPECT_EQ(HostParamIndex(first), -1) << "set " << set;
+        EXPECT_EQ(HostParamIndex(first + 8), -1) << "set " << set;
+        if (set <= 3) {
+            int index = 0;
+            const std::string name = "Set " + std::to_string(set) + " Depth Scale";
+            ASSERT_NE(Find(q, name.c_str(), &index), nullptr) << name;
+            EXPECT_EQ(HostParamIndex(first + 7), index) << name;
+            EXPECT_EQ(FullParamIndex(index), first + 7) << name;
+        } else {
+            for (int k = 1; k <= 7; ++k)
+                EXPECT_EQ(HostParamIndex(first + k), -1) << "set " << set << " entry " << k;
+        }
+    }
 }
 
 TEST_F(HostTest, AFailedDeclarationEndsParamsSetup)
